When the highscore file exists, the start-up check looks at whether it can be read and replaced, but not at whether it can be locked. Storing a result needs that lock. If another program keeps hold of it, or the system refuses it, the player gets through the check, plays a whole run, and only then learns that the result is lost. The check should refuse to start in these cases, and its message should say which one applies. A game that holds the lock only briefly must not prevent a start, and the check must still change nothing on disk.

The start-up check exists so that nobody plays a run whose result cannot be kept. `trouble()` supplies its reason: it opens the existing highscore file for reading, closes it at once, and then accepts it if either the file or its folder may be written. It never asks for the lock, although `lockRecord()` cannot go on without one. There, a `flock` that fails with anything but `EWOULDBLOCK`, or that still fails after `giveUp`, ends in `unwritable()`.

So two failures pass the check and appear only when a result is stored. One is a program that hangs, or is stopped, while it holds the lock. The other is a file system that refuses the lock outright. This is not far-fetched, because on Linux an NFS mount emulates `flock` with byte-range locks and then wants a descriptor open for writing before it grants an exclusive one. A file opened with `O_RDONLY` can therefore be readable and writable by permission, yet impossible to lock in this way.

The most faithful check is to take the very lock that storing a result takes, on a descriptor opened the same way, and to let it go again. `trouble()` already has such a descriptor, opened with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`. Taking an advisory lock leaves the file's bytes and its name alone, and closing the descriptor releases it, so the check still changes nothing on disk.

Calling `lockRecord()` from the check would be shorter, but it does not fit. It starts with `openForLock()`, which creates a missing file, and it reports every refusal through `unwritable()`, whose text says nothing about the lock. The check needs the reason back as a value. I therefore move only the waiting loop into a helper, `awaitLock()`, which returns 0 once the lock is held and the error number otherwise. `lockRecord()` still turns any non-zero result into `unwritable()`, so its report stays the same.

The helper takes the deadline as a parameter rather than working it out itself. `lockRecord()` sets `giveUp` once, before its outer loop, and may go round again when the name has moved to another file. If the helper started a new wait on each call, that single limit would become one limit per file. With the deadline passed in, the total wait there is bounded as before.

The check must also wait rather than try only once. A game that is just storing its result holds the lock for a few milliseconds, and a single attempt could land in that moment and refuse a perfectly good start. Using the same `LOCK_WAIT` of 3 seconds and the same `LOCK_RETRY` of 2 milliseconds means both places agree on when a holder counts as stuck. The price is a start that can pause for about 3 seconds, but only when something really does hold the lock.

Take a writable highscore file whose lock is held by a stopped game. Under the present lines `trouble()` returns an empty string, so the game starts. Under the new lines `flock` keeps failing with `EWOULDBLOCK` until the deadline has passed, and the reason becomes "another program has kept it locked for over 3 seconds; close it and start the game again". If the holder lets go after 10 milliseconds instead, one of the next attempts succeeds, the reason is empty, and the game starts as it does today.

Now take a file system that answers `flock` with `ENOLCK`. Today the reason is again empty. With the new lines `awaitLock()` returns that number at once, without sleeping, and the reason reads "the file cannot be locked" followed by the system's own explanation in parentheses. `why()` reads `errno` at present, which is fragile after calls to the clock and to sleep, so the helper saves the number right after `flock` fails. `why()` then accepts it as an argument that defaults to `errno`, and its existing calls keep their meaning.

The order of the reasons matters too. A file that cannot be opened should still be reported as unreadable, and one that neither it nor its folder allows to be written should still get its present sentence. I only try the lock once both of those tests pass. That keeps the existing texts for the existing cases, and nobody waits 3 seconds for a lock on a file that is unusable anyway.

Another game may replace the file while the check waits. The descriptor then refers to the old file, and the lock that the check obtains is on that one. `lockRecord()` has to compare device and inode numbers because it goes on to write, but the check does not write anything. A game that replaced the file and let go of the old one has just shown that a result can be kept, so starting over would add nothing.

When there is no highscore file yet, there is nothing to lock. Creating one just to try it would break the promise that the check changes nothing, so that branch keeps judging the folder alone, and I say so in a comment there. The check may also delay another game that is storing a result at that instant, but that game retries every 2 milliseconds and the check closes its descriptor straight after getting the lock.

Tests can hold the lock through a second, separately opened descriptor, since `flock` treats the two as rivals even within one process. One case should keep it held and expect `checkHighscoreFile()` to exit with the lock reason. Another should release it after a moment and expect the check to return with the file's bytes unchanged. A third should confirm that `storeBest()` still reports "Unable to write to highscore file" when the lock stays taken, because that text is its own and should not pick up the new wording. The refusal by the file system is harder to provoke and probably needs a special mount, so I would check that branch by reading.

@@ -19,11 +19,24 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Another game holds the lock for a few milliseconds; one that holds it this long is stuck.
+// Another game holds the lock for a few milliseconds; one that holds it this long is stuck. The start-up check and
+// the store at a run's end wait equally long, so they agree on what counts as stuck.
 constexpr auto LOCK_WAIT = std::chrono::seconds(3);
 constexpr auto LOCK_RETRY = std::chrono::milliseconds(2);
 
 [[noreturn]] void unwritable() { error::fatal("Unable to write to highscore file"); }
+
+// Takes the exclusive lock on an open file, trying again until `giveUp` while another program holds it. Returns 0
+// once the lock is taken, EWOULDBLOCK when another program still holds it after `giveUp`, and any other error of
+// flock at once, since waiting does not mend it.
+int awaitLock(int fd, std::chrono::steady_clock::time_point giveUp) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int refusal = errno;
+    if (refusal != EWOULDBLOCK || std::chrono::steady_clock::now() > giveUp) return refusal;
+    std::this_thread::sleep_for(LOCK_RETRY);
+  }
+  return 0;
+}
 
 // Opens the highscore file to lock it, creating it empty (a record of zeros) when there is none yet. A name that
 // is there but no regular file, nor a link to one, is refused before it is opened: opening a device acts on it.
@@ -45,10 +58,7 @@
   const auto giveUp = std::chrono::steady_clock::now() + LOCK_WAIT;
   for (;;) {
     const int fd = openForLock();
-    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() > giveUp) unwritable();
-      std::this_thread::sleep_for(LOCK_RETRY);
-    }
+    if (awaitLock(fd, giveUp) != 0) unwritable();
     struct stat locked, named;
     if (fstat(fd, &locked) == 0 && stat(hsFilename.c_str(), &named) == 0 && locked.st_dev == named.st_dev &&
         locked.st_ino == named.st_ino)
@@ -67,22 +77,39 @@
 
 bool writable(const fs::path &path, int mode = W_OK) { return faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0; }
 
-std::string why() { return std::string(" (") + std::strerror(errno) + ")"; }
+// The system's words for an error, by default the one that the last call left.
+std::string why(int code = errno) { return std::string(" (") + std::strerror(code) + ")"; }
+
+// The reason the open highscore file cannot be locked the way storeBest locks it, or nothing. A lock taken here goes
+// when the caller closes the file. A game that replaces the file meanwhile does no harm: it lets go of the old one,
+// and it has just shown that a result can be kept.
+std::string lockTrouble(int fd) {
+  const int refusal = awaitLock(fd, std::chrono::steady_clock::now() + LOCK_WAIT);
+  if (refusal == 0) return "";
+  if (refusal == EWOULDBLOCK)
+    return "another program has kept it locked for over " + std::to_string(LOCK_WAIT.count()) +
+           " seconds; close it and start the game again";
+  return "the file cannot be locked" + why(refusal);
+}
 
 // The reason a run's result could not be kept in the file, or nothing.
 std::string trouble() {
   struct stat named;
   if (stat(hsFilename.c_str(), &named) != 0) {
     if (errno != ENOENT) return "the file cannot be read" + why();
+    // There is no file to try the lock on, and the check must not create one: the folder alone decides.
     const fs::path folder = fs::absolute(landing(hsFilename)).parent_path();
     return writable(folder, W_OK | X_OK) ? "" : "its folder " + folder.string() + " cannot be written" + why();
   }
   if (!S_ISREG(named.st_mode)) return "it is neither a regular file nor a link to one";
   const int fd = open(hsFilename.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return "the file cannot be read" + why();
+  const fs::path folder = fs::absolute(landing(hsFilename)).parent_path();
+  // The lock comes last: it may take a wait, which is wasted on a file that cannot be written anyway.
+  std::string reason = "neither the file nor its folder may be written";
+  if (writable(hsFilename) || writable(folder, W_OK | X_OK)) reason = lockTrouble(fd);
   close(fd);
-  const fs::path folder = fs::absolute(landing(hsFilename)).parent_path();
-  return writable(hsFilename) || writable(folder, W_OK | X_OK) ? "" : "neither the file nor its folder may be written";
+  return reason;
 }
 }  // namespace
 
@@ -101,6 +128,7 @@
 void checkHighscoreFile() {
   // The launcher could not make the data folder; its sentence says why, and the game is what a desktop user sees.
   if (const char *launcher = std::getenv("MIRVANES_NO_DATA_DIR")) error::fatal(launcher);
+  // Returns at once unless another program holds the file's lock; then it takes up to about LOCK_WAIT.
   const std::string reason = trouble();
   if (!reason.empty())
     error::fatal("Mirvanes cannot keep its highscores in " + fs::absolute(hsFilename).string() + ": " + reason + ".");
